The reader that un-quotes the form writes down the short escapes twice. It lists them once where it turns each escape back into its character, and again, in part, where it refuses a braced escape for a character that has a short one. The two lists can drift apart unnoticed, and a check that drifts stops guarding the form. Please have both places rest on one statement of which short escapes exist and what they mean, and simplify the reading of escapes and hexadecimal digits along the way. Accepted forms, the text read back and the failure messages must stay as they are.

The reader in this fuzz target has two places that need to know the short escapes. In `unquoted`, a `switch` on the character after the backslash appends a quote, a backslash, a tab, a carriage return, a line feed or a NUL. In `braced_hex_read`, a `require` compares `cp` with 0, `'\t'`, `'\r'` and `'\n'`, so that the braced form is refused where a short one exists. Both express the same fact about the form, and nothing ties them together.

That matters more here than in ordinary code, because this code is the judge. If somebody taught the `switch` a further short escape for a control character and forgot the comparison, the target would accept both spellings of that character. No input would fail, so the omission would go unnoticed. The reverse slip is less dangerous, since a refused escape aborts the run.

The cure is a small table, `short_escapes`, whose entries pair the character after the backslash with the code point it means. `unquoted` searches it by `symbol`, and `braced_hex_read` searches it by `meaning`. The standard `std::ranges::find` takes a projection, so both directions are one call each and I need no lookup function of my own. I store `meaning` as `std::uint32_t`, because that is the type of `cp` and also what `fuzz::append_utf8` takes.

The table has six entries, while the comparison names only four characters. The two extra ones are the double quote and the backslash. They are already refused in braced form, but by the next check: `must_stay_raw` covers 0x20 to 0x7E, which includes both, and the message is "printable characters are not escaped". If I only put the table into the existing first check, a braced quote would start to fail with the message about short escapes instead.

I therefore ask `must_stay_raw` first and the table second. The four characters now compared by hand, 0, 9, 13 and 10, all lie outside the ranges of `must_stay_raw`, so they still reach the second check and keep their message. Leaving the quote and the backslash out of the table would be the alternative, but then `unquoted` would need special cases for them, and the single list would be incomplete.

Take the escape `\u{22}`. Today `cp` becomes 34, passes the comparison with the four controls, and fails as a printable character. With the new order it fails at the `must_stay_raw` check straight away, with the same text. For `\u{9}`, `cp` is 9; today it fails at the comparison with `'\t'`, and afterwards it passes `must_stay_raw` and is found in the table under `'t'`, so the message about the short escape appears as before.

The `switch` in `unquoted` shrinks to two cases. A `u` goes to `braced_hex_read`, which moves `i` past the closing brace, and the loop continues. Anything else is looked up, and a symbol that is not in the table fails with the present text about the permitted escapes. I keep that message as a literal, because building it from the table would be more code than it saves. It does mean that a new short escape has to be mentioned there by hand, but a stale message would not weaken any check.

All six short escapes mean ASCII code points, so `fuzz::append_utf8` writes one byte for each, exactly what `out +=` writes today. That includes NUL: the value 0 takes the branch for values below 0x80 and is appended as a char, so it is not lost as a string terminator. For `\t`, `e` is `'t'`; the present `switch` appends byte 0x09, and the lookup finds meaning 9 and appends the same byte.

The digit loop has a smaller awkwardness of the same sort. It spells out two ranges, an offset for each, and a failing branch, all to find a digit's value. The position of the character in "0123456789abcdef" is that value, and a character without a position is not a lower-case hexadecimal digit. So a `find` on a `std::string_view` replaces the branches, and the `require` keeps the present message. For the digits `1b`, the old arithmetic gives 1 and then 11, so `cp` is 1 * 16 + 11 = 27; the positions in the string are 1 and 11 too. An upper-case `B` fails in both versions.

The edge cases of that loop do not move. The length check before it admits one to six digits, so `cp` stays below 0x1000000 and cannot overflow, and the scalar value check still follows the loop. A NUL byte among the digits is no special case either, because a `std::string_view` made from the literal does not include its terminator. I considered `std::from_chars`, but it also accepts upper-case letters and would need an extra check to refuse them.

The check for a raw double quote is an `if` followed by `fuzz::fail`, which is precisely what `require` does. I write it as a `require`, so that it matches the checks on either side of it. The condition is inverted, and the text and the reported form stay the same. The other consequence for the surroundings is at the top: the search needs `<algorithm>`, and `std::end` is best covered by including `<iterator>` directly.

The target is itself a test, and its properties are not loosened, so I see no need for another one. What deserves checking by review is that each escape still has one reading and each refusal its present message: the six symbols, an unknown symbol such as `x`, a braced tab, a braced quote and an upper-case digit. Running the target over inputs with tabs, line ends, NULs, quotes and backslashes would exercise the lookup in `unquoted`, while the refusals only show against a form that is wrong.

@@ -2,8 +2,10 @@
 // that knows only the escapes the form may use, it must give back the repaired text; and
 // nothing that shows no glyph or that would attach to the character before it stands raw.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,17 @@
   return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xC0 && cp <= 0xFF) || (cp >= 0x4E00 && cp <= 0x9FFF);
 }
 
+// A short escape: the character after the backslash and the code point the two stand for.
+struct ShortEscape {
+  char symbol;
+  std::uint32_t meaning;
+};
+
+// Every short escape the form may use; the braced one is read by braced_hex_read.
+constexpr ShortEscape short_escapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'0', '\0'},
+};
+
 std::uint32_t braced_hex_read(std::string_view form, std::size_t& i) {
   require(i < form.size() && form[i] == '{', "\\u is followed by a brace", form);
   const std::size_t close = form.find('}', i);
@@ -38,21 +51,16 @@
   require(!digits.empty() && digits.size() <= 6, "\\u{} holds one to six digits", form);
   require(digits.size() == 1 || digits.front() != '0', "\\u{} has no leading zero", form);
   std::uint32_t cp = 0;
+  static constexpr std::string_view hex = "0123456789abcdef";
   for (const char d : digits) {
-    std::uint32_t v = 0;
-    if (d >= '0' && d <= '9') {
-      v = static_cast<std::uint32_t>(d - '0');
-    } else if (d >= 'a' && d <= 'f') {
-      v = static_cast<std::uint32_t>(d - 'a' + 10);
-    } else {
-      fuzz::fail("\\u{} holds lower-case hexadecimal digits", form);
-    }
-    cp = cp * 16 + v;
+    const std::size_t v = hex.find(d);
+    require(v != std::string_view::npos, "\\u{} holds lower-case hexadecimal digits", form);
+    cp = cp * 16 + static_cast<std::uint32_t>(v);
   }
   require(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF), "\\u{} names a scalar value", form);
-  require(cp != 0 && cp != '\t' && cp != '\r' && cp != '\n',
+  require(!must_stay_raw(cp), "printable characters are not escaped", form);
+  require(std::ranges::find(short_escapes, cp, &ShortEscape::meaning) == std::end(short_escapes),
           "\\u{} is not used where a short escape exists", form);
-  require(!must_stay_raw(cp), "printable characters are not escaped", form);
   i = close + 1;
   return cp;
 }
@@ -65,7 +73,7 @@
   for (std::size_t i = 0; i < inside.size();) {
     const auto d = fuzz::decode_one(inside.substr(i));
     require(d.has_value(), "the form is valid UTF-8", form);
-    if (d->code_point == '"') fuzz::fail("no double quote stands raw inside the form", form);
+    require(d->code_point != '"', "no double quote stands raw inside the form", form);
     if (d->code_point != '\\') {
       require(!must_be_escaped(d->code_point), "no hidden character stands raw", form);
       out.append(inside.substr(i, d->length));
@@ -75,31 +83,14 @@
     require(i + 1 < inside.size(), "no escape is cut off", form);
     const char e = inside[i + 1];
     i += 2;
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case 'u':
-        fuzz::append_utf8(out, braced_hex_read(inside, i));
-        break;
-      default:
-        fuzz::fail("only the escapes \\\" \\\\ \\t \\r \\n \\0 \\u{} occur", form);
+    if (e == 'u') {
+      fuzz::append_utf8(out, braced_hex_read(inside, i));
+      continue;
     }
+    const auto* known = std::ranges::find(short_escapes, e, &ShortEscape::symbol);
+    require(known != std::end(short_escapes),
+            "only the escapes \\\" \\\\ \\t \\r \\n \\0 \\u{} occur", form);
+    fuzz::append_utf8(out, known->meaning);
   }
   return out;
 }
